CheckerDiagnostics carries matched declarations from one check to the next, yet the tests barely exercise a checker that has already been used. A stale result would put marks on the wrong text while someone types. Please cover repeated checks as a stylesheet is edited, moved and checked for another preview version: earlier checks must not change what a later one reports.

CheckerDiagnostics keeps the declarations it matched in one check and hands them to the next, so that a check after a few keystrokes only matches what changed. The DiagnosticsSource interface, on the other hand, requires that check() keep no state between calls. The two agree only if the kept matches never show in the result, and that is the property I want the tests to pin down.

At present it is only touched in passing. One test ends by checking "a { color: red }" on a checker that has already been used and expects no problems, but it never goes back to the faulty stylesheet afterwards. The version test runs the same checker at 102 and then at 130, but it compares only the number of problems. A wrong offset, length or message on a later check would pass both.

The most direct check is to compare a used checker with a fresh one on the same input. A fresh CheckerDiagnostics has nothing kept from before, so its answer is the reference, and Problem already has operator==, so the comparison covers severity, offset, length, code and message together. I prefer this to writing out the expected problems for each step, because that would tie the test to message texts and codes that have nothing to do with reuse. Comparing sizes alone would be too weak for the reason above.

The steps follow what happens in an editor. ".b { display: flex }" becomes ".b { display: flexx }", where the bad value starts at byte 14. Then a rule and a newline, 17 bytes together, go in front of it, so the unchanged declaration now has its bad value at byte 31. If a kept match brought its old position along, the used checker would report 14 while the fresh one reports 31; today no assertion compares those two, and the new one fails on the difference. Correcting the value back to "flex" covers a problem that has to disappear. The same wrong value under color covers a match that must not be carried over to another property. Finally, the oklch() stylesheet is checked at 102, 130 and 102 again, since what the preview cannot show depends on the version and not on the text alone. Each step carries a trace with its text and version, because a failed comparison of Problem vectors is hard to read by itself.

I also want the first test to check its faulty stylesheet once more after the clean one, and to expect exactly the problems it got the first time. That covers a check which leaves nothing to report followed by one which does. Two checks running at the same time are a separate matter: the checker takes its kept matches under a mutex, and a test for that would need threads and could pass by luck of timing, so I keep to sequential checks here.

@@ -36,6 +36,8 @@
     EXPECT_EQ(at("#12345")->length, 6u);
     ASSERT_NE(at("flexx"), problems.end());
     EXPECT_TRUE(checker.check("a { color: red }", 102).empty());
+    // Back to the faulty stylesheet: the clean one in between leaves no trace.
+    EXPECT_EQ(checker.check(css, 102), problems);
 }
 
 TEST(CssKnowledge, ThePreviewsVersionDecidesWhatItCannotShow)
@@ -45,6 +47,36 @@
     // oklch() yields more problems at version 102 than at 130, so an older preview adds problems
     // about what it cannot show.
     EXPECT_GT(checker.check(css, 102).size(), checker.check(css, 130).size());
+}
+
+TEST(CssKnowledge, AUsedCheckerFindsWhatAFreshOneFinds)
+{
+    // A checker keeps the declarations it matched for its next check. That may only save time:
+    // after any earlier checks it must report what a checker without a past reports.
+    const CheckerDiagnostics used;
+    const struct
+    {
+        const char* css;
+        int previewChromium;
+    } steps[] = {
+        {".b { display: flex }", 102},
+        {".b { display: flexx }", 102},
+        // The same declaration further down, so its problem has to move along.
+        {"a { color: red }\n.b { display: flexx }", 102},
+        {"a { color: red }\n.b { display: flex }", 102},
+        // The same value under another property.
+        {"a { color: flexx }\n.b { display: flex }", 102},
+        // The same text for another preview, and back.
+        {"a { color: oklch(70% 0.1 200) }", 102},
+        {"a { color: oklch(70% 0.1 200) }", 130},
+        {"a { color: oklch(70% 0.1 200) }", 102},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.css << " at version " << step.previewChromium);
+        const CheckerDiagnostics fresh;
+        EXPECT_EQ(used.check(step.css, step.previewChromium),
+                  fresh.check(step.css, step.previewChromium));
+    }
 }
 
 TEST(CssKnowledge, ProblemLengthStopsAtTheEndOfTheValue)
